On Windows, the pause silently does not happen when the command interpreter cannot be started, so a console window opened for the run can close before its messages are read. In that case a user at a console should still be prompted and waited for, while a run whose standard input is not a console must not hang.

runPause flushes stdout and hands the whole job to std::system("PAUSE"). Its check on the result changes nothing, because the function returns whether or not the result is 0. The C runtime gives -1 when the interpreter cannot be started. Nothing has then prompted or waited, yet the caller in run.cpp carries on as if the user had seen the output.

I keep PAUSE as the first choice, since platform.h promises it, and add a fallback for -1 alone. Testing for any nonzero result would be too broad: an interpreter that started and then ended with an error may already have prompted, and a second prompt would be confusing. Replacing PAUSE altogether would change what users get today for no benefit. For the fallback, _getwch from conio.h suits a key press, whereas reading stdin would need Enter. The prompt can go through printText, which already keeps its output in order after what stdio holds.

The fallback must not block an unattended run. _isatty is not a safe test, because it also accepts NUL, which is a character device. GetConsoleMode succeeds on a real console handle, so I use it on descriptor 0 and return when it fails. Keys typed during the run could still be queued and would end the wait at once, so the console input is flushed before the key is read. If the prompt cannot be written, the wait still takes place. A newline after the key leaves the cursor on a fresh line.

With a result of 0 or 1, the function returns straight after std::system, both now and afterwards. With -1 and a console on stdin, it returns at once today; afterwards it shows "Press any key to continue . . . " and waits for one key. With -1 and stdin redirected from a file or NUL, it still returns without a prompt. A test should pin down that last case, provided it can make the interpreter unavailable; the interactive case probably needs checking by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <conio.h>
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -243,9 +244,23 @@
 void runPause() {
     // Flushes stdout so that everything printed so far appears before the pause prompt.
     std::fflush(stdout);
-    if (std::system("PAUSE") != 0) {
+    // A result of -1 means the command interpreter could not be started. With any other result it
+    // has run, and nothing is left to do.
+    if (std::system("PAUSE") != -1) {
         return;
     }
+    // The program then prompts by itself, but only where standard input is a console: elsewhere
+    // no one may be there to press a key. NUL is not a console here, though _isatty accepts it.
+    const HANDLE input = HANDLE(_get_osfhandle(0));
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode)) {
+        return;
+    }
+    printText("Press any key to continue . . . ");
+    // Keys typed during the run must not end the pause.
+    FlushConsoleInputBuffer(input);
+    _getwch();
+    printText("\n");
 }
 
 // Not through the seam: the console is no file the run makes.
